The search for a file across the drives gets nowhere when the path already names a drive. If "C:\data\map.dat" is not on C:, the search never finds the same file on D:, although finding it on another drive is its purpose. Such a path should be looked for on the data drive and on C: to Z: as well. Paths without a drive should give the same result as today.

The drive search first tries the path as given, then the data drive's prefix in front of it, then each letter from C to Z in front of it. The last two steps join the prefix to the whole of `*path`, which is only right when the path has no drive of its own. For a path that starts with "C:", every later candidate with a non-empty prefix carries two drives, and such a name is not the file anyone means. So for these paths the search amounts to the first `opens(*path)` call.

Take "C:\data\map.dat" with no data drive set and the file present only on D:. At present the first attempt fails, and the loop then tries "C:C:\data\map.dat", "D:C:\data\map.dat" and so on up to Z:. Those should all fail, so the path stays as passed. With the drive removed before the joins, the loop tries "C:\data\map.dat" once more and then "D:\data\map.dat", which opens. The path becomes "D:\data\map.dat" and `g_DataDriveLetter` becomes 'D'. For "\data\map.dat" with the prefix "E:", the data-drive candidate is "E:\data\map.dat" both before and after, because there is no drive to remove.

I take the drive from `SplitFilePath`, whose contract is that the drive is either "X:" or empty, so cutting that many characters off the front leaves the rest of the path untouched. Testing for a colon inside the search would be a second definition of what a drive is, and the two could drift apart. Rebuilding the path from folder, name and extension would also work, but it is more than the job needs. The path as given must still be tried first, so that a file on the drive the caller named wins over a copy elsewhere. Repeating that drive in the loop costs one more failed open, which I accept rather than add a special case for it.

One detail needs care. `g_DataDrivePrefix[0]` is empty until it is patched, while the loop here sets `g_DataDriveLetter` and not the prefix at that point, so a set letter does not guarantee a prefix. Today an empty prefix merely repeats the attempt that has just failed. Once the drive is removed, it would try "\data\map.dat" with no drive at all, which is not one of the places the search promises. I therefore require a prefix that is not empty. For a path without a drive this skips only the repeated attempt, so the result is the same.

A test should put a file on the second fixed drive only, ask for it under "C:", and expect 1, the path with "D:" and the data drive letter 'D'. It should also check that a copy on the named drive wins, that a file on no drive leaves the path as passed, and that a path without a drive still resolves as before. The case of a set letter with an empty prefix deserves its own check.

@@ -42,6 +42,15 @@
 // 0x11223344 becomes 0x44332211: the outer bytes need only a shift, the inner two also a mask.
 [[maybe_unused]] uint32_t Swap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// What is left of a path once its drive is taken off, for LocateFileOnAnyDrive to put another drive
+// in front: "C:\data\map.dat" gives "\data\map.dat". A path without a drive comes back whole.
+std::string PathWithoutDrive(const std::string& path) {
+    std::string drive;
+    // The drive is "X:" or empty, so its length is what has to go from the front.
+    SplitFilePath(path, &drive, nullptr, nullptr, nullptr);
+    return path.substr(drive.size());
 }
 
 // Moves up to *count bytes with move; *count receives the bytes moved. 0
@@ -370,12 +379,17 @@
     // The path as given wins, then the current data drive, then C: to Z: in order. The path is
     // changed only when a candidate opens; if none does, it stays as passed.
     if (opens(*path)) return 1;
-    if (g_DataDriveLetter && opens(g_DataDrivePrefix[0] + *path)) {
-        *path = g_DataDrivePrefix[0] + *path;
+    // A drive named in the path is only the first place to look. The other drives take its place:
+    // "C:\data\map.dat" is tried as "D:\data\map.dat", not as "D:C:\data\map.dat".
+    const std::string rest = PathWithoutDrive(*path);
+    // The prefix can still be empty when the letter is set (the loop below sets the letter alone).
+    // The rest would then be tried without any drive, which is none of the places named above.
+    if (g_DataDriveLetter && !g_DataDrivePrefix[0].empty() && opens(g_DataDrivePrefix[0] + rest)) {
+        *path = g_DataDrivePrefix[0] + rest;
         return 1;
     }
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        std::string candidate = std::string(1, letter) + ":" + *path;
+        std::string candidate = std::string(1, letter) + ":" + rest;
         if (opens(candidate)) {
             // The drive that holds it becomes the data drive.
             g_DataDriveLetter = letter;
